The taskbar's painting and its count of titles that fall off the screen each spell out separately which windows get a button and in what order. That rule should be stated once, so the count cannot drift from what is painted. Behaviour must stay the same.

PaintTaskbar and TaskbarTitlesOffScreen both go through slots 1 to kWindowSlots, fetch the record with WindowSlot and skip it unless its layer is above 0. Those three lines are identical in both functions. The count is meant to say how many titles PaintTaskbar would fail to draw, and front/check/state_rules.cpp uses it, so the two must agree on which windows have a button. If someone changes the skip rule in one loop only, the count silently describes a taskbar that is not the painted one.

I move the search into a local function, NextButtonWindow, which advances a slot number to the next used slot and returns its record, or nullptr at the end. This is the same shape as NextLineOf in windows/windows.h, so the calling style is already familiar here. Collecting the used slots into a list beforehand would also remove the duplication, but it would break what the comment in PaintTaskbar requires: a failing title can run a pass of the main loop that changes the table, so each slot has to be read when the loop reaches it. A function that takes a callback could own the button position as well, but it would turn both loop bodies into lambdas. I leave the stepping of bx with each caller.

Take a table where slot 1 has layer 2, slot 4 has layer 1 and the rest have layer 0. Today the painting loop passes over the free slots, so taskbarSlots[1] becomes 1 and taskbarSlots[2] becomes 4. With the new function the calls give slot 1, then slot 4, then nullptr, so the map gets the same values. With every layer at 0, the first call returns nullptr and neither loop body runs, just as every slot is skipped now.

The slot variable ends at kWindowSlots + 1 after the last call, which is harmless because it is scoped to the loop. A test should pin down a table with gaps, one where slot 10 is in use, and an empty one, checking the button map and the off-screen count together. No caller has to change, since both public functions keep their signatures and results.

@@ -44,6 +44,16 @@
     DrawLine(bx + 1, kButtonTop + 1, bx + 1, kButtonBottom - 2, innerLight);
 }
 
+// The next window with a button after slot *slot (start at 0), which it moves to that window's
+// slot; nullptr when there is none. Each slot is read only when the search reaches it.
+const WindowRecord* NextButtonWindow(int* slot) {
+    while (++*slot <= kWindowSlots) {
+        const WindowRecord* w = WindowSlot(*slot);
+        if (w->layer > 0) return w;
+    }
+    return nullptr;
+}
+
 // The characters of a text from position `from` (0-based), at most n of them; none past its end.
 std::string Part(const std::string& text, size_t from, size_t n) {
     return from < text.size() ? text.substr(from, n) : std::string();
@@ -65,9 +75,7 @@
     // runs a pass of the main loop that may change the table.
     double bx = kFirstButtonX;
     int k = 0;
-    for (int s = 1; s <= kWindowSlots; s++) {
-        const WindowRecord* w = WindowSlot(s);
-        if (!(w->layer > 0)) continue;
+    for (int s = 0; const WindowRecord* w = NextButtonWindow(&s);) {
         k++;
         desk.taskbarSlots[k] = static_cast<float>(s);
         DrawButtonFrame(bx, kDarkGrey, kWhite, kLightGrey);
@@ -81,9 +89,7 @@
 int TaskbarTitlesOffScreen() {
     double bx = kFirstButtonX;
     int off = 0;
-    for (int s = 1; s <= kWindowSlots; s++) {
-        const WindowRecord* w = WindowSlot(s);
-        if (!(w->layer > 0)) continue;
+    for (int s = 0; const WindowRecord* w = NextButtonWindow(&s);) {
         if (!TextShowsAt(bx + kButtonTextInset, kButtonTextY, Part(w->title.Get(), 0, kButtonTitleChars).size())) off++;
         bx += kTaskbarButtonPitch;
     }
